When one of the bridge tests for leaks, the missing ad object, throwing Java methods or the back-key log fails, its text is thin. A leak shows a bare operation name, a throw case is labelled with the Java method instead of the operation, and a wrong number of log lines prints only the count. The missing-ad test also judges both banner calls together, so it cannot tell which one misbehaved. Failures in these tests should name the operation and what was being checked, show the logged lines, and hold each banner call to its own expectation.

These tests get read closely only when they fail, so the text under a failed check is their user interface. In four places that text leaves the reader guessing. The leak test appends just `op.name`. The throw test appends `c.recorded`, which is a Java method, and its middle check on `drainCalls()` appends nothing. The banner and back-key tests have no message at all.

The banner test has a weakness that goes beyond wording. It calls `Show_Banner` and `Hide_Banner` back to back and then compares one drained text holding two `getAd` lines. The comment above that check says each call asks for the ad object once, but the check only proves that the two calls together ask twice. If `Show_Banner` asked twice and `Hide_Banner` did not ask at all, the drained text would be identical and the test would pass.

I therefore want to drain after each banner call and compare with a single `getAd` line. For the same faulty behaviour, the first comparison then fails with two `getAd` lines against one, and the second fails with an empty string against one. Correct code still passes, because one `getAd` per call is what the present comment states, and `demoClass.h` documents that a null ad object leads to no further call. The pending-exception check moves into the loop as well, so it also runs between the two calls and can say which one left the exception behind.

For the wording I add one small helper, `failureText`, in the anonymous namespace. It takes the operation and a short description of what is being checked, and returns them as one sentence fragment. `SCOPED_TRACE` around each case is the obvious alternative, but it would only repeat the operation name and would not say which of several checks in the same loop body is speaking. The throw loop has three checks that look at different moments, so the description belongs on each check. Writing every message out by hand would work too, but the format would soon drift between tests.

The leak test repeats each call three times before it asks `stillReachable()`. If `Hide_Banner` leaked one object per call, the present output would be the value 3 against 0 and the words "banner hidden". The reader has to open the source to learn that 3 means one per call. With the new text the same failure says "operation 'banner hidden': objects still reachable after 3 calls in a row", which makes that reading immediate. I give the repeat count a name, `kRepeats`, so that the loop and the message cannot disagree. The count itself stays at three and the expected value stays at zero.

In the throw test, `ThrowCase` gets a `name` field. Using `recorded` as the label has been misleading for the banner row in particular: it prints the `getAd` call, and both banner operations begin with that call. The names I use match the ones the shared operations table already has for the same calls, except for the language row, where this test passes 3 and the table has other codes. There I follow the same pattern and write "language 3".

The order of the steps in that loop must not move. The pending-exception check has to come directly after the throwing call, then the drain, then the second operation that shows the next call still works. I keep all of it, including the comment about a throw that is not yet used up. Only the labels change, and the last one now says that it concerns the next operation, so a failure there is not mistaken for a wrong record of the throwing call itself.

The back-key test first asserts that there are two lines and then compares each by index. If a third line were logged, the output would be 3 against 2, the test would stop there, and neither the unexpected text nor the recorded Java call would be examined. Comparing the whole vector with the expected one is just as strict, since vector equality covers length, order and content. GoogleTest prints both vectors on a mismatch, so the stray line appears in the output.

That comparison no longer needs to be fatal. The size assertion was there to make `lines[0]` and `lines[1]` safe to read, and without indexing that reason is gone. A non-fatal check lets the `drainCalls()` comparison run even when the log is wrong, so one run reports both facts. The capture object still lives until the end of the test, as it does now.

No production code or shared support header has to change, and the texts expected from `demoClass` stay the same. What needs care in review is that no check is lost: the combined banner comparison becomes two stricter ones, the three log checks become one equality over the same two strings, and every other condition keeps its expected value. `failureText` only builds a string from its two arguments and makes no JNI call, so producing a message cannot disturb the recorded calls or a pending exception.

@@ -10,6 +10,12 @@
 using namespace jvmtest;
 
 namespace {
+
+// The text under a failed check: which operation ran, and what the check was looking at. Several
+// checks share one loop body, so the operation's name alone would not tell them apart.
+std::string failureText(const char* operation, const char* checked) {
+    return std::string("operation '") + operation + "': " + checked;
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -49,55 +55,74 @@
 }
 
 TEST_F(JavaBridgeTest, NoObjectOrTextACallMadeOutlivesIt) {
+    // Repeating the call shows a leak that happens only on a later call as well as one on the
+    // first. The failure text gives the number, so that a leak on every call can be recognised.
+    const int kRepeats = 3;
     for (const auto& op : kOperations) {
-        // Repeating the call shows a leak that happens only on a later call as well as one on the
-        // first.
-        for (int i = 0; i < 3; ++i) op.call();
-        EXPECT_EQ(stillReachable(), 0) << op.name;
+        for (int i = 0; i < kRepeats; ++i) op.call();
+        EXPECT_EQ(stillReachable(), 0)
+            << failureText(op.name, "objects still reachable after ") << kRepeats << " calls in a row";
     }
     drainCalls();
 }
 
 TEST_F(JavaBridgeTest, BannerCallIsSkippedWhenThereIsNoAdObject) {
     setMainFlag("adMissing", true);
-    demoClass::Show_Banner();
-    demoClass::Hide_Banner();
-    // Each call asks for the ad object once and gets null, so neither adshow nor adhide may
-    // follow.
-    EXPECT_EQ(drainCalls(), "Whiskerby.getAd\nWhiskerby.getAd");
-    EXPECT_FALSE(env()->ExceptionCheck());
+    struct BannerCase {
+        const char* name;
+        void (*call)();
+    };
+    const BannerCase kCases[] = {
+        {"banner shown", [] { demoClass::Show_Banner(); }},
+        {"banner hidden", [] { demoClass::Hide_Banner(); }},
+    };
+    for (const auto& c : kCases) {
+        c.call();
+        // Each call asks for the ad object once and gets null, so neither adshow nor adhide may
+        // follow. Draining after each call keeps one that asks twice from making up for one that
+        // does not ask.
+        EXPECT_EQ(drainCalls(), "Whiskerby.getAd")
+            << failureText(c.name, "calls recorded when there is no ad object");
+        EXPECT_FALSE(env()->ExceptionCheck())
+            << failureText(c.name, "exception left pending when there is no ad object");
+    }
 }
 
 TEST_F(JavaBridgeTest, JavaMethodThatThrowsLeavesNothingPendingAndTheNextCallWorks) {
     struct ThrowCase {
+        const char* name;
         void (*call)();
         const char* recorded;
     };
     const ThrowCase kCases[] = {
-        {[] { demoClass::KIVPromotion_ShowMoreButton(); }, "Whiskerby.showMore"},
-        {[] { demoClass::OpenMorePage(); }, "EngineActivity.openMoreApps"},
-        {[] { demoClass::My_LanguageCodeIs(3); }, "Whiskerby.call_multilang 3"},
-        {[] { demoClass::Show_Banner(); }, "Whiskerby.getAd"},  // getAd threw: no adshow
+        {"more button shown", [] { demoClass::KIVPromotion_ShowMoreButton(); }, "Whiskerby.showMore"},
+        {"more apps page", [] { demoClass::OpenMorePage(); }, "EngineActivity.openMoreApps"},
+        {"language 3", [] { demoClass::My_LanguageCodeIs(3); }, "Whiskerby.call_multilang 3"},
+        {"banner shown", [] { demoClass::Show_Banner(); }, "Whiskerby.getAd"},  // getAd threw: no adshow
     };
     for (const auto& c : kCases) {
         throwOnNextCall();
         c.call();
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.recorded;
-        EXPECT_EQ(drainCalls(), c.recorded);
+        EXPECT_FALSE(env()->ExceptionCheck())
+            << failureText(c.name, "exception left pending after its Java method threw");
+        EXPECT_EQ(drainCalls(), c.recorded)
+            << failureText(c.name, "calls recorded when its Java method throws");
         // An exception left pending, or a throw not yet used up, would spoil this second call.
         demoClass::KIVPromotion_HideMoreButton();
-        EXPECT_EQ(drainCalls(), "Whiskerby.hideMore") << "after " << c.recorded;
+        EXPECT_EQ(drainCalls(), "Whiskerby.hideMore")
+            << failureText(c.name, "calls recorded by the next operation after the throw");
     }
 }
 
 TEST_F(JavaBridgeTest, BackKeyHandOffIsLoggedAroundTheCall) {
     enginetest::LogCapture log;
     demoClass::getInstance();
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Open Web View......");
-    EXPECT_EQ(lines[1], "Back Key Click");
-    EXPECT_EQ(drainCalls(), "Whiskerby.getInstance");
+    // Compared as a whole, so that a failure prints the lines that were logged, not just how many.
+    const std::vector<std::string> expected = {"Open Web View......", "Back Key Click"};
+    EXPECT_EQ(log.lines(), expected)
+        << failureText("back key hand-off", "lines logged around the call");
+    EXPECT_EQ(drainCalls(), "Whiskerby.getInstance")
+        << failureText("back key hand-off", "calls recorded between the log lines");
 }
 
 }  // namespace
